The group frames and galvo block frames on the canvas take no account of layer visibility. When the operator hides a layer, the frames and group numbers of entities on it stay, so they surround empty canvas and clutter the view that hiding was meant to clear.

A group or block with no entity on a visible layer should get no frame. One with at least one visible entity keeps the frame it has today, around all its entities, and hiding a layer must not change how the work is split into blocks. Frames should follow when a layer is hidden or shown again.

The frames are worked out in two functions. `groupFramesNow` sorts the entities by group id and skips a group only when its list is empty. Otherwise it appends the id and the united box of the list. `blockFramesNow` partitions the cutting and the splitting work and appends one grown box per block. Neither asks `KEntity::layerVisible`, so a group or block whose layers are all switched off is framed exactly like one the operator can see.

There is a second half to the problem. The keeper holds frames between repaints and compares per-entity states to decide whether they are still good. `stateOf` records the box, the layer and selection bits, the group id and the cut order. The layer number does not change when the layer is hidden, only the table entry behind it does. If I filtered the frames and left the state alone, hiding a layer would produce equal states, and the old frames would stay until something else in the drawing changed.

So the visibility has to become part of what is compared. `BlockInputs` already carries the frozen table, and a visible table beside it would look natural, but that struct serves only the blocks, and the groups have no inputs of their own. It would also mean changing the declarations. The entity state serves both kinds of frames, and its `flags` word keeps only `LayerMask` and `Selected`, so it has room. I put one bit there, `hiddenState`, at bit 31. The highest bits `KEntity` uses are the fly-cut kind at 18 to 20, and a `static_assert` guards the bits the state really keeps.

This placement also gives the right granularity. Hiding a layer that holds no entity changes no state, so nothing is worked out again. Hiding one that does hold entities changes the state of each of them. The price is one more table read per entity on each walk of the drawing. The table is atomic, so that is a cheap load, and I accept it. I also read the entity's flags once into a local, so that the layer recorded and the layer looked up are the same even if another thread writes the word in between.

The next question is what a partly hidden group should look like. I could unite only the visible entities, but the header describes the box as that of the group's entities, and the group is still one unit when half of it is hidden. A shrunken frame would misstate its extent. I therefore drop a frame only when nothing inside it is visible, and leave the box untouched otherwise. A helper, `anyShown`, answers that for a list. It returns false for an empty list, so it also covers the `isEmpty` check that stands there now.

For the blocks the order of the steps matters. Taking hidden entities out before `partitionIndexed` would be the shorter way, but each block is anchored at its first entity, so removing entities could shift the blocks that follow. The overlay would then show a split that the job probably does not make, since the cut lists handed over here seem to depend on frozen layers rather than hidden ones. I keep the partition's input as it is and choose among the finished blocks. The two loops differ only in their input and target, so the choice goes into one helper, `shownFrames`, which both use, with the same `blockMargin` on each side.

Take group 3 with two entities on layer 4, with boxes from (0, 0) to (10, 10) and from (20, 0) to (30, 10), and hide layer 4. Today `ids` holds 3 and the box runs from (0, 0) to (30, 10). Afterwards both lists are empty. If the second entity sits on a visible layer 5 instead, the result is the same before and after: id 3 and the box from (0, 0) to (30, 10).

The kept state shows the other half. An unselected entity on layer 4 has the state flags 0x4 today whether the layer is visible or not. With the new bit it has 0x4 while visible and 0x80000004 while hidden, so the comparison sees the switch in both directions. A block made of the first entity alone is framed from (-0.01, -0.01) to (10.01, 10.01) today, and gets no frame once layer 4 is hidden.

Callers need no change. The canvas takes each label from `groups.ids[i]`, so a missing id simply leaves out its number and does not shift the others. What I still have to check is that the control that hides a layer also asks for a repaint. It probably does, since the entities themselves have to disappear.

A test should hide the only layer of a group through `setLayerVisible` and expect the keeper's groups to lose that id, then show the layer again and expect the old frames back. It should also pin a group spread over a hidden and a visible layer, whose box must stay whole. For the blocks it should compare the frames before and after hiding one layer: the remaining ones must be the same rectangles in the same order.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double blockMargin = 0.01; // mm
+// In EntityState::flags: the entity's layer is hidden. Above every bit that
+// KEntity uses, so that hiding or showing a layer changes the kept state.
+constexpr quint32 hiddenState = 0x80000000u;
+static_assert((hiddenState & (KEntity::LayerMask | KEntity::Selected)) == 0,
+              "apart from the entity's own bits in the state");
 static_assert(std::tuple_size<decltype(KOverlayKeeper::BlockInputs::frozen)>::value ==
                   KEntity::LayerTableSize,
               "one entry per layer of the table");
@@ -31,6 +36,27 @@
         top = std::max(top, e->ymax);
     }
     return QRectF(QPointF(left, bottom), QPointF(right, top));
+}
+
+// An entity of the list lies on a visible layer; false for an empty list.
+bool anyShown(const KEntityList &entities)
+{
+    return std::any_of(entities.begin(), entities.end(), [](const KEntityPtr &e) {
+        return KEntity::layerVisible(e->layer());
+    });
+}
+
+// The grown boxes of the blocks, in their order, without those of which
+// nothing is visible. A block partly hidden keeps its whole frame.
+QVector<QRectF> shownFrames(const QList<KEntityList> &blocks)
+{
+    QVector<QRectF> frames;
+    for (const KEntityList &block : blocks) {
+        if (!anyShown(block))
+            continue;
+        frames << unitedBox(block).adjusted(-blockMargin, -blockMargin, blockMargin, blockMargin);
+    }
+    return frames;
 }
 
 bool galvoWork(int type)
@@ -68,11 +94,14 @@
 
 KOverlayKeeper::EntityState stateOf(const KEntity &e)
 {
+    // Read once: the layer kept and the layer looked up are the same.
+    const quint32 flags = e.flags();
+    const bool hidden = !KEntity::layerVisible(int(flags & KEntity::LayerMask));
     return {e.xmin,
             e.ymin,
             e.xmax,
             e.ymax,
-            e.flags() & (KEntity::LayerMask | KEntity::Selected),
+            (flags & (KEntity::LayerMask | KEntity::Selected)) | (hidden ? hiddenState : 0u),
             e.groupId(),
             e.cutOrder.load(),
             0};
@@ -107,10 +136,13 @@
             byGroup[size_t(g)] << e;
     }
     for (int g = 1; g < MarkGroupCount; ++g) {
-        if (byGroup[size_t(g)].isEmpty())
+        const KEntityList &members = byGroup[size_t(g)];
+        // No frame for a group without entities or with all of them hidden;
+        // one partly hidden keeps the box of all its entities.
+        if (!anyShown(members))
             continue;
         out.ids << g;
-        out.boxes << unitedBox(byGroup[size_t(g)]);
+        out.boxes << unitedBox(members);
     }
     return out;
 }
@@ -144,10 +176,10 @@
     }
     // The partition works on local lists; the running job's blocks are never touched.
     const std::atomic<bool> *stop = &stopRequest();
-    for (const KEntityList &block : galvoblocks::partitionIndexed(cutting, cutW, cutH, stop).blocks)
-        out.cutting << unitedBox(block).adjusted(-blockMargin, -blockMargin, blockMargin, blockMargin);
-    for (const KEntityList &block : galvoblocks::partitionIndexed(splitting, splitW, splitH, stop).blocks)
-        out.splitting << unitedBox(block).adjusted(-blockMargin, -blockMargin, blockMargin, blockMargin);
+    // Hidden entities stay in it, so that hiding a layer moves no block; only
+    // the frames around nothing visible are left out.
+    out.cutting = shownFrames(galvoblocks::partitionIndexed(cutting, cutW, cutH, stop).blocks);
+    out.splitting = shownFrames(galvoblocks::partitionIndexed(splitting, splitW, splitH, stop).blocks);
     return out;
 }
 
